When the fixtures of the theme catalogue test go wrong, the failure is hard to trace. A failed copy or removal while the Broken decoration theme is built names no file and no reason, and any failed check there leaves Broken installed for later tests. A failed clearing of the icons directory goes unnoticed, a reordered icon set silently drops the wrong icon from noDesktop32, and a scan without cursor previews is read anyway. Such problems should fail where they arise, with a useful message, and Broken should always be cleaned up. Existing checks must stay.

The test prepares its themes on disk and then compares what the catalogue reports. The comparisons are strict, but some of the preparation is not. When a fixture is wrong, the failure either shows up later in an unrelated comparison or appears as a bare "returned FALSE" with no path. I want each of these weak spots to fail where it happens and to say what went wrong.

The worst case is decorationWithoutAnImageIsDropped. It creates Broken, copies the files of Slate into it, removes closeA.xpm, runs two checks and deletes the directory in its last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that last statement only runs if everything before it passed. Suppose Slate has no closeA.xpm. Today QFile::remove returns false, the test function returns, and Broken stays in the decor directory, so a later test that lists decoration themes probably sees both names. With a scope guard declared before mkpath, the directory goes away on that path too.

I considered a cleanup() slot for this, since Qt Test calls one after every test function. That would also run after every data row in the class, although only one function ever creates Broken. qScopeGuard keeps the removal beside the path it belongs to and needs only the QScopeGuard header. I keep the final QVERIFY on removeRecursively(), because it checks that the removal works, which a guard cannot report. After it succeeds, the guard finds no directory and has nothing left to do.

The messages in the same function need the QFile objects rather than the static calls. The static QFile::copy and QFile::remove return only a bool, while an instance keeps an errorString() afterwards. For the closeA.xpm example, the failure now reads "cannot remove", then the full path, then the system's reason. I store the result of copy() and remove() in a bool before passing it to QVERIFY2, so the text is certainly built after the operation, however the macro orders its arguments. The copy loop has another gap: if Slate is missing, entryList() is empty, the loop runs zero times, and the first complaint is about closeA.xpm. Checking that the list is not empty reports the real cause.

In initTestCase the result of clearing the icons directory is discarded. If that fails, leftover themes would show up in the exact lists compared later, far from the cause. removeRecursively() returns true for a directory that does not exist, so requiring success does not break a run in which there is nothing to clear.

The other weak point there is removeAt(5), which relies on the order of completeIconSet(). Today index 5 is the 32-pixel user-desktop icon in places, as the comment says. If someone put a new icon at the front of that set, index 5 would become the 32-pixel user-home icon, and noDesktop32 would silently lack the wrong file. Taking the entry with takeAt(5) and comparing its size, context and name gives "32/places/user-home" against "32/places/user-desktop" right at the setup. With the present set both sides are "32/places/user-desktop", and the list left over is the same as before. Searching for the entry by name would also work, but it would need its own handling for a missing entry.

In the scan test, cursorPreviews.front() is called after only the names have been compared. The previews are a separate std::vector, so a scan that returned Pointers but no image would pass the name check and then call front() on an empty vector, which is undefined behaviour and could crash the whole test program. A check that the vector is not empty turns that into an ordinary failure. I don't require an exact count, because the test reads only the first preview.

None of this changes what the catalogue is expected to return. The two decoration names, the failed check for Broken and the preview size stay as they are. The new conditions hold whenever the fixtures are built correctly, so they only matter when something has already gone wrong. The comment above the decoration test also has to say that the copy is removed even when a check fails.

@@ -10,6 +10,8 @@
 #include <vyricontheme.h>
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 namespace {
 // Every fixture theme lives under this directory inside the test's system root, and the expected
@@ -30,14 +32,16 @@
         vyrtest::installShippedData();
         // Emptied first so theme listings contain only the fixtures written here and nothing left
         // from an earlier run.
-        QDir(icons()).removeRecursively();
+        QVERIFY2(QDir(icons()).removeRecursively(), qPrintable(QStringLiteral("cannot empty %1").arg(icons())));
         using vyrtest::FixtureIcon;
         const QList<FixtureIcon> complete = vyrtest::completeIconSet();
         QList<FixtureIcon> noDesktop32 = complete;
         // The sixth entry of the complete set is dropped; the "size missing" lookup row and the
         // noDesktop32 diagnostic expect the 32-pixel user-desktop icon to be the one that is
-        // absent.
-        noDesktop32.removeAt(5);
+        // absent. Compared here, so that a reordered set fails at its cause.
+        const FixtureIcon dropped = noDesktop32.takeAt(5);
+        const QByteArray droppedIcon = QByteArray::number(dropped.size) + "/" + dropped.context + "/" + dropped.name;
+        QCOMPARE(droppedIcon, QByteArray("32/places/user-desktop"));
         QVERIFY(vyrtest::writeIconTheme(icons(), QStringLiteral("Complete"), complete));
         QVERIFY(vyrtest::writeIconTheme(icons(), QStringLiteral("noDesktop32"), noDesktop32));
         // hicolor gets a single 48-pixel app icon that no other theme has, so a lookup can only
@@ -232,6 +236,8 @@
         const ThemeCatalogue::ScanResult result = ThemeCatalogue::scan(request);
         // "default" has no cursors here; noWatch lacks a shape.
         QCOMPARE(result.cursorThemes, QStringList{"Pointers"});
+        // front() of an empty vector would be undefined, so a missing preview fails here instead.
+        QVERIFY2(!result.cursorPreviews.empty(), "scan() offers Pointers without a preview image");
         QCOMPARE(result.cursorPreviews.front().size(), QSize(96, 32));
         // child inherits what it lacks; hicolor and the mobile theme are never offered.
         QCOMPARE(result.iconThemes, (QStringList{"child", "Complete"}));
@@ -255,16 +261,27 @@
     }
 
     // Copies Slate to Broken without closeA.xpm. The name is still listed, but the check fails;
-    // the copy is removed afterwards so later tests see only Slate again.
+    // the copy is removed afterwards, even when a check here fails, so later tests see only Slate
+    // again.
     void decorationWithoutAnImageIsDropped()
     {
+        const QString slate = vyrtest::sysPath(QStringLiteral("/usr/share/vyr/decor/Slate"));
         const QString theme = vyrtest::sysPath(QStringLiteral("/usr/share/vyr/decor/Broken"));
-        QVERIFY(QDir().mkpath(theme));
-        for (const QString &file :
-             QDir(vyrtest::sysPath(QStringLiteral("/usr/share/vyr/decor/Slate"))).entryList(QDir::Files))
-            QVERIFY(QFile::copy(vyrtest::sysPath(QStringLiteral("/usr/share/vyr/decor/Slate/")) + file,
-                                theme + '/' + file));
-        QVERIFY(QFile::remove(theme + QStringLiteral("/closeA.xpm")));
+        // A failed check returns at once and would skip the removal at the end.
+        const auto removeTheme = qScopeGuard([theme] { QDir(theme).removeRecursively(); });
+        QVERIFY2(QDir().mkpath(theme), qPrintable(QStringLiteral("cannot create %1").arg(theme)));
+        const QStringList files = QDir(slate).entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no files to copy in %1").arg(slate)));
+        for (const QString &file : files) {
+            QFile source(slate + '/' + file);
+            const bool copied = source.copy(theme + '/' + file);
+            QVERIFY2(copied,
+                     qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+        }
+        QFile closeImage(theme + QStringLiteral("/closeA.xpm"));
+        const bool removed = closeImage.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(closeImage.fileName(), closeImage.errorString())));
         QCOMPARE(ThemeCatalogue::decorationThemeNames(), (QStringList{"Broken", "Slate"}));
         QVERIFY(!ThemeCatalogue::checkDecorTheme(QStringLiteral("Broken"), QSize(96, 32)).ok);
         QVERIFY(QDir(theme).removeRecursively());
